A service stops being safe once its lock file disappears while it runs, for instance when a cleanup job sweeps the run-time directory. A second instance then takes over the address although the first still answers there. If the socket is swept too and a second instance starts properly, the first one deletes the second's socket as it ends, and new clients no longer find the live service. Starting a service where another still answers should fail with EADDRINUSE even without the old lock file, and a service that ends should leave a running successor's socket alone.

The listener rests on one assumption: whoever holds the lock on the service's lock file owns the socket next to it. `open()` takes the lock and then unlinks whatever lies at `address_.sun_path`, and `end()` unlinks the same path whenever `socket_` is set. Both are right as long as the lock file stays where it was. The lock, however, belongs to the open file and not to its name. When somebody deletes the file, the running service keeps a lock that no newcomer will ever meet, because the newcomer probably gets a fresh file from `take_lock`, which makes the file when it is missing.

Two failures follow. Take the service whose socket is `fe000000-43` and whose lock file is `fe000000-43.lock`. In the first, only the lock file is deleted while instance A runs. Instance B locks a new file, so `lock()` returns 0, `open()` unlinks A's live socket, and B binds its own. B should have been told EADDRINUSE, which is what `mts_server_add_service()` promises when a live service answers there. In the second, both files are gone, so B starts legitimately. When A ends later, its `unlink` hits B's socket. B goes on running, but new clients can no longer reach it by path.

For the first case, the socket itself is the better witness. I want `open()` to try a connection to the address after it has the lock and before it unlinks anything. A successful `connect` means that somebody listens. So does EAGAIN, which a non-blocking UNIX socket reports when the backlog is full, and the probe must not mistake a busy service for a dead one. Both become EADDRINUSE. A socket left by a dead process gives ECONNREFUSED and a missing file gives ENOENT; in those cases `open()` goes on as it does now.

If the probe cannot even create its socket, for example with EMFILE, `open()` should return that error right away. Carrying on would unlink the path first and then most likely fail in `listen()` for the same reason, having possibly removed a live service's socket for nothing. The probe needs the same socket type and flags as the listening socket, so I put the creation in one small helper that both use. That way the two cannot drift apart, and a mismatch in type would make `connect` fail against a live service.

For the second case, `end()` has to know whether it still owns the place. The obvious idea is to compare the lock file at the path with the one that is held and to skip the `unlink` when they differ. That is too cautious. Once B has been refused by the probe, its new lock file probably stays behind, unlocked, and A would then leave its own socket lying around although there is no successor. What matters is whether somebody else holds the lock that is at the path now.

So I let `lock()` answer that question. If `lock_` is open on the very file at the path, judged by device and inode, it returns 0 without doing anything. Otherwise it calls `take_lock` as before. `end()` then unlinks only when `lock()` returns 0. The inode number cannot be reused for another file while our descriptor keeps the old one alive, so the comparison is sound. On the first `open()`, `lock_` is empty, `fstat` fails on it, and the function behaves as it does today.

With B running, A's `end()` now finds a different file, `take_lock` fails with EWOULDBLOCK, `lock()` returns EADDRINUSE, and B's socket stays. With B refused earlier, the new file is unlocked, so A takes it and removes its own socket while holding it, which also keeps a third instance out until `lock_` is reset. In the ordinary case the file is unchanged and the order stays the same: unlink, then close the socket, then release the lock.

One side effect is that `end()` may recreate a missing lock file in order to lock it. If the lock cannot be had for some other reason, such as a directory that is gone, the socket file is left where it is, if there is one. That is harmless, because the next `open()` finds that nobody answers and unlinks it. `end()` also runs from the destructor, so it now needs `server_.directory()` during the server's own destruction; the directory is declared before the sources there and therefore outlives them.

Tests should delete the lock file under a live service and expect EADDRINUSE from a second server, with the first still reachable, and then check that ending the first removes its socket. Another should delete both files, start a second server, end the first and connect to the second. A bound socket whose owner has closed it must still be replaced without complaint.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Services and those who ask whether one is there need the same type of socket.
+unique_fd make_socket() {
+    return unique_fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether the path still leads to the file that the descriptor has open. While it is open, no other file gets its
+// inode number.
+bool is_open_at(const unique_fd &file, const char *path) {
+    struct stat held{};
+    struct stat found{};
+    if (fstat(file.get(), &held) != 0 || lstat(path, &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Returns 0 when nobody listens at the address, EADDRINUSE when somebody does, or the error that kept us from asking.
+int probe(const sockaddr_un &address) {
+    const unique_fd client = make_socket();
+    if (!client) return errno;
+    if (connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return EADDRINUSE;
+    // A live service whose backlog is full.
+    if (errno == EAGAIN) return EADDRINUSE;
+    return 0;
+}
+
 // The last quarter of the descriptors is for the service's own needs, its user and root: members of a group that
 // connect without end shut out no more than each other. New descriptors get the lowest free numbers.
 bool is_reserved(int fd) {
@@ -30,7 +54,9 @@
 service_listener::~service_listener() { end(); }
 
 void service_listener::end() {
-    if (socket_) unlink(address_.sun_path);
+    // When our lock file was removed, a successor may have taken the place: then it holds the lock that is there now,
+    // and the socket is its own.
+    if (socket_ && lock() == 0) unlink(address_.sun_path);
     socket_.reset();
     lock_.reset();
 }
@@ -38,6 +64,8 @@
 int service_listener::open() {
     if (const int error = lock()) return error;
     if (!service_address(server_.directory(), service_.node, service_.sap, address_)) return errno;
+    // A live service whose lock file was removed does not hold the lock that we took, but its socket still answers.
+    if (const int error = probe(address_)) return error;
     if (unlink(address_.sun_path) != 0 && errno != ENOENT) return errno;
     return listen();
 }
@@ -45,6 +73,8 @@
 int service_listener::lock() {
     path_buffer path;
     if (!service_lock_path(server_.directory(), service_.node, service_.sap, path)) return errno;
+    // A lock that we hold counts only as long as others meet it at the path.
+    if (is_open_at(lock_, path.data())) return 0;
     lock_ = take_lock(path.data());
     if (lock_) return 0;
     return errno == EWOULDBLOCK ? EADDRINUSE : errno;
@@ -52,7 +82,7 @@
 
 // Nobody can connect before the socket listens, so its mode is right by then.
 int service_listener::listen() {
-    unique_fd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    unique_fd socket = make_socket();
     if (!socket || bind(socket.get(), reinterpret_cast<const sockaddr *>(&address_), sizeof address_) != 0)
         return errno;
     socket_ = std::move(socket);
